The offsets step of the Qt print session types 150 for both x and y, so a program that confuses the two still passes, both in the settings and on the PDF page. It also says that answering No leaves the offsets unsaved, without checking it. The test should catch both faults.

The offsets step types "150" into the x field and "1 5 0" into the y field, and both read as 150. It then expects print.xOffset and print.yOffset to be 150.0f, and the last step looks for the frame on the page at offsets 150 and 150. Because the two values are equal, none of these checks can tell x from y. The step also answers No to the save question, and its comment says that this leaves the offsets unsaved, but the lines that follow look only at the values in print.

Suppose the program stores the two fields the wrong way round. Today print holds 150 and 150, exactly as it should, and the page looks right too. With 225 typed for x, the same fault gives an xOffset of 150 and a yOffset of 225, so both comparisons fail. The page check also becomes sensitive to a mix-up that happens only while printing: expectFrameAt puts the left edge at the x offset plus 70 times the x scale, which is 365 for an offset of 225 but 290 for an offset of 150.

I change x and leave y alone, because "1 5 0" also covers the reading of a number with spaces in it. The value 225 stays well inside a page at 300 dots per inch, even with the graph printed at twice its width, and it is 54 whole points in the PDF. The offset passed to expectFrameAt has to change together with the typed text, since the page is made from the settings of this step. The texts of the message boxes do not contain the offsets, so the expected list stays as it is.

For the No, I compare the whole settings file with saved, the copy the session has already read after the scale factors were written. Searching the file for an offset entry would depend on key names that I would first have to check, and it would miss a value written in another format. Comparing all the bytes catches any write that changes the file. I place the comparison directly after the offsets step, so that a failure points to that answer and not to the help boxes or the printing.

@@ -112,17 +112,21 @@
 
     {
         ModalScript script;
-        // The No leaves the offsets unsaved, but they still apply to this session. "1 5 0" reads
-        // as 150.
+        // The No leaves the offsets unsaved, but they still apply to this session. They differ,
+        // so that x and y taken for each other show up here and on the page. "1 5 0" reads as
+        // 150.
         script
-            .then<QtDialog>([&](QtDialog& dialog) { typeAndPressOk(dialog, "150", "1 5 0"); },
+            .then<QtDialog>([&](QtDialog& dialog) { typeAndPressOk(dialog, "225", "1 5 0"); },
                             "PRTPOS")
             .then<QMessageBox>([&](QMessageBox& box) { answer(box, QMessageBox::No, shown); });
         menuAction(*graphWindow, "&Print", "Set &Offsets")->trigger();
         EXPECT_TRUE(script.finished());
     }
-    EXPECT_EQ(print.xOffset, 150.0f);
+    EXPECT_EQ(print.xOffset, 225.0f);
     EXPECT_EQ(print.yOffset, 150.0f);
+    // The settings file is still, byte for byte, the one read after the scale factors were
+    // saved.
+    EXPECT_EQ(test::readFileBytes(context.settingsFile), saved);
 
     std::vector<std::string> helpTexts;
     {
@@ -180,7 +184,7 @@
     // Rendered at the resolution the page was made for, so one pixel is one printer dot and the
     // offsets can be checked as pixel positions.
     const QImage page = test::renderPdfPage(pdf, PdfDotsPerInch, QDir(directory.path()));
-    test::expectFrameAt(page, 2.0, 1.0, 150, 150);
+    test::expectFrameAt(page, 2.0, 1.0, 225, 150);
 }
 
 } // namespace
